HasRoom can report room when a signal merely interrupts its wait, or when DSR goes off while it waits for the queue. With DSR off it can also run past a short limit. It should answer correctly within the limit, because senders rely on it.

HasRoom promises to say whether a write could go on, waiting at most limit. It first waits for DSR if dsrOutputFlow is set, then calls poll for POLLOUT and returns whether the result is non-zero. That comparison also accepts -1, and poll returns -1 with EINTR whenever a signal handler runs during the wait. Suppose limit is 100 ms, the queue is full and a signal arrives after 10 ms. Today the answer is true at that moment, although nothing has drained. It should go on waiting for the remaining 90 ms or so.

The file already has Uninterrupted for this, and it calls its lambda again after EINTR. If RemainingMs(deadline) is computed inside the lambda, each retry gets only the time that is left, so repeated signals cannot stretch the wait. I do not want to treat every negative result as "no room": SerialDevice says that where it cannot be known the answer is yes and the write then tells. Other poll failures therefore still count as ready.

The DSR part has two related faults. The loop sleeps a full kDsrPollInterval, 5 ms, even when less time remains. With a limit of 2 ms and DSR off, it returns false only after about 5 ms; sleeping for the smaller of the interval and the remaining time brings that down to about 2 ms, apart from scheduling delay. In addition, DSR is not checked again after poll, so a line that goes off while the queue drains still gives true. Checking it once more and returning to the DSR wait under the same deadline closes that window. DSR can still change just after HasRoom returns, which no check here can prevent.

With dsrOutputFlow off, the DSR checks are skipped as before and only the handling of EINTR differs. A test can fill a pseudo-terminal's queue, interrupt the waiting thread with a handled signal, and expect false no earlier than the limit. The DSR cases probably need hardware or a simulated driver, since a pseudo-terminal has no modem lines. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "core/platform/PosixSerialDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -394,15 +395,23 @@
 bool PosixSerialDevice::HasRoom(std::chrono::milliseconds limit)
 {
     const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
-    // DSR is looked at every 5 ms; the deadline covers this wait and the poll together.
-    while (m_settings.dsrOutputFlow && DsrIsOff()) {
-        if (RemainingMs(deadline) == 0) {
+    pollfd watched{m_port, POLLOUT, 0};
+    do {
+        // DSR is looked at every 5 ms; the deadline covers this wait and the poll together.
+        while (m_settings.dsrOutputFlow && DsrIsOff()) {
+            const std::chrono::milliseconds left{RemainingMs(deadline)};
+            if (left.count() == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(kDsrPollInterval, left));
+        }
+        // After a signal only the time that is left is waited; other failures count as room.
+        if (Uninterrupted([&] { return poll(&watched, 1, RemainingMs(deadline)); }) == 0) {
             return false;
         }
-        std::this_thread::sleep_for(kDsrPollInterval);
-    }
-    pollfd watched{m_port, POLLOUT, 0};
-    return poll(&watched, 1, RemainingMs(deadline)) != 0;
+        // DSR may have gone off during the poll.
+    } while (m_settings.dsrOutputFlow && DsrIsOff());
+    return true;
 }
 
 bool PosixSerialDevice::Purge(Queue queue)
